The tests check the allocator's errors unevenly. The out-of-memory error from the space's alloc is checked for a full window only, not when a bound or address zero refuses the page. The error for asking the size of an unallocated address is checked in the downward window only, and its text only loosely. A caller sees these messages when something goes wrong, so they should be pinned wherever the tests already provoke a refusal, in both directions. Also wanted are the size error for an address inside a free page, and proof that a full space allocates again after a free.

The allocator refuses a page in several situations: the window is full, a bound would be crossed, or the page would start at address zero. Each of these has a test, but the tests stop at different depths. For the full window, the test checks both that tryAlloc returns an empty optional and that space->alloc throws InternalException with "Allocator: out of memory\n". For the upward bound, the downward bound and address zero, it checks the empty optional and never calls space->alloc.

That matters because ordinary users of a space go through alloc, not tryAlloc. The allocator interface promises that alloc turns a failed try into that one exception. If a refusal by a bound came out of alloc as a different error, or as a null address, no check in those three places would notice. The fix is to ask the same question at every refusal the tests already set up.

The second gap concerns getAllocSize. Its error is examined in the loop over DOWN_BASE, page(1), page(16384) and P, which runs in a downward window. The upward test checks isAllocated and free for base - P and leaves the size query out. The index of an address is computed differently for the two directions, so a result from the downward window says little about the upward one. I want the upward test to cover the bitmap's page below the base, the lowest free page at base + 2 * P, and the first page past the window at base + 16384 * P.

The text check itself is also weaker than it looks. It requires the message to start with "BitsetAllocator " and to contain " invalid address: " followed by the address and a newline, anywhere in the string. A message with extra text after that newline would still pass. I can require the message to end with that part instead. I leave the middle open, because the allocator prints its own pointer there, and the pointer's format is not something this test should fix.

Two helpers in the fixture fit best, next to the existing check for a bad free. expectBadAllocSize holds the start and end checks on the message, and expectOutOfMemory tries both tryAlloc and space->alloc and compares the span before and after. The alternative is to repeat the messageOf expressions in each test, but then the texts would exist in several copies that can drift apart. I considered folding the bad free into expectBadAllocSize as well. That would be wrong for an address that is not on a page boundary, because free ignores such an address silently while getAllocSize throws.

That difference suggests one more case. With page(0) taken and page(1) free, getAllocSize(page(1) + 100) has to report page(1) + 100, the address the caller passed, and not page(1), the start of the page. The present loop holds page-aligned addresses only, so it could not tell the two apart. An error that named the page's start would pass today, and it fails once the message must end with the address as given.

Address zero gives a concrete example. With the base at 3 * P, the pages at 2 * P and P are handed out, and today the test ends with tryAlloc returning an empty optional. Under the new checks, space->alloc(P) must also throw "Allocator: out of memory\n", and the span must be the same afterwards. Freeing address 0 must give "Invalid address: 0\n", and asking for its size must give a message that ends in " invalid address: 0\n". Address 0 is page-aligned, so free does not skip it, and its page was never taken.

For the full window I also want to know that the failure leaves the space usable. After the refusal the test frees page(9000), expects space->alloc(P) to return exactly that page, since it is the only free one, and then expects out of memory again. The final comparison of the bitmap with 2048 bytes of 0xff stays last, so it now also shows that the page was marked as taken again and that the second refusal cleared nothing.

In the downward bound test the refusal sits between the copy of the bitmap in before and the comparison with it. Placing expectOutOfMemory there means that the existing comparison covers the throwing path too, and the expected span of 3 still holds. In the upward test the bound is one byte short of base + 3 * P, so both calls must refuse, and the next bound then lets the page at base + 2 * P through as before. That last expectation also shows that neither refused call took the page.

No existing condition gets weaker: the empty optional, the out-of-memory text and the start of the size error are all still checked, only from inside the helpers. One cost is that a failure is reported at the helper's line. The size checks print the message they received, and the test name narrows down the rest, so I accept that. The allocator itself needs no change, because its present code already gives these results.

@@ -69,6 +69,29 @@
             {
                 EXPECT_EQ("Invalid address: " + std::to_string(address) + "\n",
                           test::messageOf<BadAddressException>([&] { bits().free(address); }));
+            }
+
+            // Asking the size of an address outside the allocated pages must throw BadAddressException
+            // with a message that starts with the allocator name and ends with the address as given.
+            void expectBadAllocSize(std::uint64_t address)
+            {
+                const std::string message =
+                    test::messageOf<BadAddressException>([&] { bits().getAllocSize(address); });
+                const std::string ending = " invalid address: " + std::to_string(address) + "\n";
+                EXPECT_EQ(0u, message.rfind("BitsetAllocator ", 0)) << message;
+                ASSERT_GE(message.size(), ending.size()) << message;
+                EXPECT_EQ(ending, message.substr(message.size() - ending.size())) << message;
+            }
+
+            // A request that cannot be served: tryAlloc reports it as an empty optional, while the
+            // space's alloc throws InternalException. Neither moves the span.
+            void expectOutOfMemory(std::size_t size)
+            {
+                const std::int64_t span = bits().getSpan();
+                EXPECT_FALSE(bits().tryAlloc(size).has_value());
+                EXPECT_EQ("Allocator: out of memory\n",
+                          test::messageOf<InternalException>([&] { space->alloc(size); }));
+                EXPECT_EQ(span, bits().getSpan());
             }
 
             // The bitmap's bytes as the prefix holds them.
@@ -167,10 +190,18 @@
             // Below the base lies the bitmap, not the window.
             EXPECT_FALSE(bits().isAllocated(base - P));
             expectBadFree(base - P);
+            expectBadAllocSize(base - P);
+            // So are the lowest free page and the first page past the 16384-page window.
+            for (std::uint64_t address : {base + 2 * P, base + 16384 * P}) {
+                SCOPED_TRACE(address);
+                EXPECT_FALSE(bits().isAllocated(address));
+                expectBadFree(address);
+                expectBadAllocSize(address);
+            }
             // A page whose end would cross the bound is refused.
             bits().setBoundFunction([&] { return base + 3 * P - 1; });
             // With the bound one byte short of base + 3P, the page at base + 2P would end past it.
-            EXPECT_FALSE(bits().tryAlloc(1).has_value());
+            expectOutOfMemory(1);
             bits().setBoundFunction([&] { return base + 3 * P; });
             // With the bound exactly at that page's end, the page is given.
             EXPECT_EQ(base + 2 * P, bits().tryAlloc(1));
@@ -214,7 +245,7 @@
             }
             const std::string before = bitmapBytes();
             // A refused request writes nothing to the bitmap and leaves the span at 3.
-            EXPECT_FALSE(bits().tryAlloc(P).has_value());
+            expectOutOfMemory(P);
             EXPECT_EQ(before, bitmapBytes());
             EXPECT_EQ(3, bits().getSpan());
             // The candidate is always the lowest free page: a freed page under the bound is taken again.
@@ -247,13 +278,11 @@
                 SCOPED_TRACE(address);
                 EXPECT_FALSE(bits().isAllocated(address));
                 expectBadFree(address);
-                const std::string message =
-                    test::messageOf<BadAddressException>([&] { bits().getAllocSize(address); });
-                // The message starts with the allocator name and contains the address.
-                EXPECT_EQ(0u, message.rfind("BitsetAllocator ", 0)) << message;
-                EXPECT_NE(std::string::npos, message.find(" invalid address: " + std::to_string(address) + "\n"))
-                    << message;
-            }
+                expectBadAllocSize(address);
+            }
+            // Inside a free page the error names the address asked for, not the page's start.
+            EXPECT_FALSE(bits().isAllocated(page(1) + 100));
+            expectBadAllocSize(page(1) + 100);
             // The rejected calls changed no bit.
             EXPECT_EQ(before, bitmapBytes());
         }
@@ -266,10 +295,12 @@
                 ASSERT_EQ(page(i), bits().tryAlloc(P)) << i;
             }
             EXPECT_EQ(16384, bits().getSpan());
-            // tryAlloc reports a full window as an empty optional, while the space's alloc throws
-            // InternalException.
-            EXPECT_FALSE(bits().tryAlloc(P).has_value());
-            EXPECT_EQ("Allocator: out of memory\n", test::messageOf<InternalException>([&] { space->alloc(P); }));
+            expectOutOfMemory(P);
+            // The failure does not last: a freed page is given by the next alloc, and then the
+            // window is full again.
+            bits().free(page(9000));
+            EXPECT_EQ(page(9000), space->alloc(P));
+            expectOutOfMemory(P);
             // Every bit is set: 16384 bits fill the 2048 bytes.
             EXPECT_EQ(std::string(2048, '\xff'), bitmapBytes());
         }
@@ -284,7 +315,10 @@
             EXPECT_EQ(2 * P, bits().tryAlloc(P));
             EXPECT_EQ(P, bits().tryAlloc(P));
             // Pages at 2P and P are given; a third would start at 0 and is refused.
-            EXPECT_FALSE(bits().tryAlloc(P).has_value());
+            expectOutOfMemory(P);
+            // Address 0 itself is rejected like any page that is not taken.
+            expectBadFree(0);
+            expectBadAllocSize(0);
         }
 
         TEST_F(BitSpaceTest, UniqueAllocationIsRefused)
